A key that is slightly off in the settings file is ignored without a word. Someone who types `server/prot` instead of `server/port` gets the default port, and the `problems` text from `ClientSettings::Load` stays empty, so nothing explains why the change had no effect.

When an entry's key closely resembles a known one, through a small typing slip, wrong capitals where they matter, or the right name under the wrong section, `problems` should name that entry and the key that was probably meant. The loaded values, the existing messages and the first-run file should stay as they are.

`Load` only asks the file for keys it already knows. `ReadHost` returns at once when `file.contains(key)` is false, and the text settings are fetched with the member's current value as the fallback. Both are right for an entry that is really absent, but they treat a misspelled entry in the same way, because nothing looks at the file from the other side and asks which of its entries went unread.

Take a file that holds `prot=8080` under `[server]`. Today `server/port` is absent, so the port keeps its default of 33080, and `problems` stays empty if the rest of the file is fine. The user sees a client that connects to the wrong port and a settings file that looks correct at a glance. With the check in place the port is still 33080, but `problems` reads "server/prot is not a setting, did you mean server/port".

A second example is `server/serverHost`. The member and the key for the host are called `serverPort`, despite what they hold, so a person editing the file could easily write the more natural name. Today that entry is ignored silently. Compared without regard to case, `serverHost` and `serverPort` differ in two letters, which is within what I allow for a ten-letter name, so the message points to `server/serverPort`.

The simplest solution would be to report every key that `Load` does not know. I decide against it because a settings file can outlive the client that wrote it, and an entry belonging to an older or newer client would then produce a complaint on each start. An unfamiliar entry is not necessarily a mistake, whereas one that almost spells a known key very probably is. Restricting the report to close matches also means that each message can offer a concrete correction.

The other tempting approach is to accept the misspelled entry as if it were the right one. That would make the loaded settings depend on a guess, and it would need a rule for a file that holds both spellings. A message leaves the decision with the user and keeps the returned values exactly as they are now, so I only describe the entry.

For closeness I count typing slips between names: a letter missing, extra or wrong, or two neighbouring letters swapped. The swap has to count as one slip, because it is such a common error and because plain edit distance would charge two for `prot` against `port`. `CountSlips` keeps three rows of counts, since recognising a swap needs the row from two letters back as well as the previous one.

The limit has to grow with the length of the name. A fixed limit of two would match `server/host` to `server/port`, since `host` and `port` differ in two letters, and that advice would mislead someone who is trying to set a host. One slip per four letters of the known name gives `port` a limit of one and `serverPort` a limit of two. `server/host` therefore stays unreported, while `server/prot` and `server/serverHost` are both caught.

The section needs separate treatment. If I compared whole keys, `port` written above any section header would be seven letters away from `server/port` and would be missed, although the mistake is obvious. So a name that matches a known one apart from case is accepted under any section, and this also covers a misspelled section such as `sever/port`. The known names are distinct from each other, so such a match has one answer. When the name itself is off, I require the section to match, ignoring case, so that two loose comparisons do not add up to a far-fetched suggestion.

Capitals depend on the platform. `QSettings` ignores the case of INI keys on Windows and respects it elsewhere. An entry `server/Port` is therefore read on Windows and must not be reported there, while on Linux it has no effect and should lead to `server/port`. The test for an exactly known key follows that rule through `kKeyCase`. The slip count ignores case on all platforms, so a name that is wrong only in its capitals counts as zero slips.

The check needs a complete list of known keys, and a forgotten one could lead to a false report. `TextSettings` already pairs keys with members, but `serverKey` and the two store pages are written and read by lines of their own, even though they get the same fallback and the same trimming as the entries in the table. I move these three into the table, which leaves only the two hosts, the test flag and the port to list separately in `kCheckedKeys`, because those four have validation of their own.

That move must not disturb the file a first run writes. The three entries go at the front of the table, in their present order, so the sequence of `setValue` calls is the same as before: the port, then the server key, the store pages and the remaining text settings. Reading gives the same results too, since the loop applies the same `toString().trimmed()` with the same default that the separate lines apply.

The check runs last in `Load`, after the values have been read, so messages about bad values keep their wording and come before the new ones. Several messages share one string with semicolons between them, which is why the new text uses a comma inside the sentence. If the caller passes no `problems` pointer there is nobody to tell, and the comparison is skipped altogether. The first-run branch returns earlier, and it has just written the correct keys, so it needs no check.

If a file holds both `server/port` and `server/prot`, the correct entry is used and the other is still reported. I think that is right, because the second line has no effect and the person who wrote it probably expected one. The message contains only key names and not the entry's value, which is enough to find the line in the file.

Tests should pin down the reported cases and the quiet ones equally. `server/prot` should leave the port at its default and name both keys, `server/serverHost` should point to `server/serverPort`, and a `port` entry above any section should point to `server/port`. A file written by a first run should load again with `problems` empty, and so should that file with `server/host` added. Finally, a file with a bad port value and a misspelled key should give the port message first and the new one after it.

@@ -2,8 +2,10 @@
  * Loads the client's settings from an INI file, with the member defaults standing in for absent
  * entries. A first run writes those defaults out; later runs check the hosts, the port and the
  * test flag, keep the default for a bad value and describe it in problems, so Load still returns
- * usable settings. TextSettings ties the free-text keys to their members, which lets reading and
- * writing share one table. ParseServerAddress and UseServer handle a server given as text instead.
+ * usable settings. An entry that goes unread because its key is slightly off is described there as
+ * well, with the key that was probably meant. TextSettings ties the free-text keys to their
+ * members, which lets reading, writing and that check share one table. ParseServerAddress and
+ * UseServer handle a server given as text instead.
  */
 #include "client/server/ClientSettings.h"
 
@@ -12,11 +14,31 @@
 #include <QHostAddress>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace hokm::client {
 namespace {
 
 constexpr int kMaxPort = 65535;
+
+// The entries that Load checks one by one. The free-text entries are listed in TextSettings, and
+// the two lists together are all the keys that the file can usefully hold.
+constexpr const char* kCheckedKeys[] = {"server/serverPort", "server/testServerPort",
+                                        "server/useTestServer", "server/port"};
+
+// A name may be off by one slip for every four of its letters, so port allows one and serverPort
+// two. A looser limit would take host for port, which is two wrong letters away.
+constexpr int kLettersPerSlip = 4;
+
+// QSettings ignores the case of INI keys on Windows and respects it elsewhere.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kKeyCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kKeyCase = Qt::CaseSensitive;
+#endif
 
 // Messages are joined with a semicolon, so one string can carry several. A null pointer means the
 // caller wants none.
@@ -36,6 +58,63 @@
         if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != '-' && c != '.') return false;
     }
     return true;
+}
+
+// Counts the typing slips between two names: a letter missing, extra or wrong, or two neighbours
+// swapped. Case is ignored.
+int CountSlips(const QString& a, const QString& b) {
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    const int width = static_cast<int>(to.size()) + 1;
+    // Counts for the part of from that ends two letters back, one letter back and at this letter.
+    std::vector<int> before(width), last(width), row(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The known key that was probably meant, or an empty string if none is close.
+QString NearestKey(const QString& key, const QStringList& known) {
+    const QString section = key.section('/', 0, -2);
+    const QString name = key.section('/', -1);
+    QString nearest;
+    int fewest = 0;
+    for (const QString& candidate : known) {
+        const QString candidateName = candidate.section('/', -1);
+        const int slips = CountSlips(name, candidateName);
+        // The right name counts under any section, or under none.
+        if (slips == 0) return candidate;
+        if (slips > candidateName.size() / kLettersPerSlip) continue;
+        if (section.compare(candidate.section('/', 0, -2), Qt::CaseInsensitive) != 0) continue;
+        if (nearest.isEmpty() || slips < fewest) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// Describes the entries that go unread because their key is slightly off. A key that resembles
+// none of ours is passed over, since another version of the client may have use for it.
+void ReportNearMisses(const QSettings& file, const QStringList& known, QString* problems) {
+    if (!problems) return;
+    const QStringList keys = file.allKeys();
+    for (const QString& key : keys) {
+        if (known.contains(key, kKeyCase)) continue;
+        const QString nearest = NearestKey(key, known);
+        if (nearest.isEmpty()) continue;
+        Complain(problems, QStringLiteral("%1 is not a setting, did you mean %2").arg(key, nearest));
+    }
 }
 
 // Changes out only for a valid value, so an absent or bad entry leaves the default in place.
@@ -77,9 +156,6 @@
         file.setValue("server/testServerPort", s.testServerPort);
         file.setValue("server/useTestServer", s.useTestServer);
         file.setValue("server/port", s.port);
-        file.setValue("server/serverKey", s.serverKey);
-        file.setValue("store/bazaarPage", s.bazaarPage);
-        file.setValue("store/myketPage", s.myketPage);
         for (const auto& [key, value] : s.TextSettings()) file.setValue(key, *value);
         // The file has to be on disk before its permissions can be changed, so sync comes before
         // MakePrivate.
@@ -112,11 +188,13 @@
             Complain(problems, "server/port must be a port number");
         }
     }
-    s.serverKey = file.value("server/serverKey", s.serverKey).toString().trimmed();
-    s.bazaarPage = file.value("store/bazaarPage", s.bazaarPage).toString().trimmed();
-    s.myketPage = file.value("store/myketPage", s.myketPage).toString().trimmed();
     // The member's current value is the fallback, so an absent key keeps its default.
     for (const auto& [key, value] : s.TextSettings()) *value = file.value(key, *value).toString().trimmed();
+    // Comes last, so that complaints about bad values stand first in problems.
+    QStringList known;
+    for (const char* key : kCheckedKeys) known << QString::fromLatin1(key);
+    for (const auto& setting : s.TextSettings()) known << setting.first;
+    ReportNearMisses(file, known, problems);
     return s;
 }
 
@@ -151,7 +229,9 @@
 // The pointers lead into this object, so the list must not outlive it, and a copy of the settings
 // needs a list of its own.
 std::vector<std::pair<QString, QString*>> ClientSettings::TextSettings() {
-    return {{"server/codeCheckProcedure", &codeCheckProcedure}, {"links/supportPage", &supportPage},
+    return {{"server/serverKey", &serverKey},
+            {"store/bazaarPage", &bazaarPage}, {"store/myketPage", &myketPage},
+            {"server/codeCheckProcedure", &codeCheckProcedure}, {"links/supportPage", &supportPage},
             {"links/socialPage", &socialPage},   {"links/socialSiteBase", &socialSiteBase},
             {"links/appDownloadURL", &appDownloadURL}, {"ads/appId", &adAppId},
             {"ads/placementId", &adPlacementId}};
